The help and the in-game hints are read from the installation's `data/help` and nowhere else, so a player who wants to reword a topic has to change the installed files. A complete copy of the topics in a folder `help` inside the user data should be used instead when the program starts. An incomplete copy should leave the installed help in use and be noted in the error log.

`createhelpcontainers` builds one `THelpSource` whose folder is always `installdir() + "/data/help"`, and the containers it makes read from that. A player's own wording can therefore only go into the installation itself, which may be write-protected and is probably overwritten by an update. The text tables already treat the user data differently: their loader reads a user copy, and the user's edited texts win. The help has no counterpart to that.

A `THelpSource` carries a single folder, and a container keeps its source privately, so I cannot look for each topic in two places without changing the container. What this code can decide is the folder, once, before the source is built. A new helper, `helpfolder`, makes that choice and `createhelpcontainers` passes its answer on. I prefer this to copying the installed topics into the user data at start-up, because that would write files for players who never asked for a copy, and old copies would then hide updated topics.

The main risk is a partial copy. A topic that is missing from the chosen folder counts as a fault, and the player would be told that it is damaged although the installation has it. So the user folder is taken only when it holds a file for every `.txt` topic in the installed folder. Suppose the installation has `rummy.txt` and `ginrummy.txt`. Today the source points at `data/help` whatever the user data holds. With both files in the user's `help` folder, the source points there. With `rummy.txt` alone it stays at `data/help`, and the error log gets a line that names the user folder and `ginrummy.txt`. I want that line because otherwise a player whose edits have no effect would not learn why. The same happens when an update brings a new topic: the copy is set aside until that topic is added to it.

Without a `help` folder in the user data the answer is the installed path, exactly as before. If the installed folder cannot be listed, there is nothing to compare the copy with, so the installed path is used then too, and a load reports its fault as it does today. The file system calls take an `std::error_code`, so a missing or unreadable folder is an ordinary answer and does not raise an exception during start-up. The check looks only at whether the files exist. A topic in the copy that is present but malformed still goes through the existing damage report, which then names the player's file. Containers that already exist are kept with their source, so a copy placed there while the program runs takes effect at the next start.

A test should point the user data at a temporary folder and pin three cases: no `help` folder, a complete copy with one changed chapter, and a copy that lacks one topic. The last should give the installed text and one line in the error log. It has to call `freehelpcontainers` between the cases, since otherwise the first pair of containers stays in place.

@@ -9,6 +9,7 @@
 #include "shell/innerhelp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "controller/central.h"
@@ -44,6 +45,26 @@
   static std::set<std::string> told;
   if (told.insert(path).second)
     form.msgbox(form.getfragment("f_hilfedefekt", path), form.getfragment("f_helpcaption"), 0, "", 0, 0);
+}
+
+// The folder both containers read: the player's own copy of the topics in the user data when it
+// holds every topic of the installation, else the installed one. A container reads a single folder,
+// so a topic missing from the copy would be reported as damaged; an incomplete copy is therefore
+// noted in the error log and left unused.
+std::string helpfolder() {
+  namespace fs = std::filesystem;
+  const std::string installed = installdir() + "/data/help", own = appdatadir() + "/help";
+  std::error_code ec, unlisted;
+  if (!fs::is_directory(own, ec)) return installed;
+  fs::directory_iterator it(installed, unlisted);
+  for (; !unlisted && it != fs::directory_iterator(); it.increment(unlisted)) {
+    const fs::path name = it->path().filename();
+    if (name.extension() != ".txt" || fs::is_regular_file(fs::path(own) / name, ec)) continue;
+    loghelpfault(own + ": " + name.string() + " is missing, the installed help is used");
+    return installed;
+  }
+  // An installed folder that cannot be listed leaves nothing to compare the copy with.
+  return unlisted ? installed : own;
 }
 
 std::string ihcchapter(int32_t number) {
@@ -131,7 +152,8 @@
 
 void createhelpcontainers(framework::TTSRApplication& form) {
   framework::TTSRApplication* f = &form;
-  const controller::THelpSource source{installdir() + "/data/help",
+  // The folder is chosen here once; a copy the player adds later counts from the next start.
+  const controller::THelpSource source{helpfolder(),
                                        [](const std::string& field) { return filtertext(field); }, loghelpfault,
                                        [f](const std::string& path) { tellhelpfault(*f, path); }};
   // A container that already exists is kept, together with the source and form it was made with.
